The file status tests check the thrown FileCompressionError in several hand-written ways. Some catch it and compare it, one compares it and rethrows it inside EXPECT_THROW, and the last check of the lock test accepts any FileCompressionError, so a wrong kind or URL would pass there. When a comparison does fail, the output does not say readably which error was thrown. Please have these tests state the expected error in one uniform way, check the complete error in the second-lock case too, and report both the actual and the expected error on a mismatch.

The error checks for lstatOrThrow and openAndLock all ask the same question: did this call throw exactly this FileCompressionError? At present three shapes answer it. The loop over the refusal cases and the missing-file test use a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. The lock rounds wrap a try block in EXPECT_THROW, compare inside the handler and throw the error on. The last check of the lock test is a bare EXPECT_THROW.

The rethrowing version is the most awkward. It needs a comment to explain why the handler throws again, and the reader has to work out that EXPECT_THROW covers the case where nothing is thrown while EXPECT_EQ covers the case where the wrong error is thrown. The two try blocks with ADD_FAILURE express the same two outcomes in another order. None of this control flow is about locks or status records.

The bare EXPECT_THROW is a real gap as well as an inconsistency. Suppose the second openAndLock(path), made while held is alive, threw FileCompressionError(Kind::fileNotFound, path). The present line passes, because the type matches. With the whole error compared, that call fails the test, and only FileCompressionError(Kind::fileInUse, path) passes. This is the error that the lock rounds just above already demand when another descriptor holds the lock, and the interface of openAndLock promises fileInUse to a second operation on the same file, so the stricter check holds for the program as it stands.

The test helpers already have failureOf, which runs an operation and returns the FileCompressionError it threw, or an empty optional. It lets any other exception through, which is also what the present handlers do, since they catch FileCompressionError and nothing else. I build on it, so no try block is left in the places that check for an error.

The simplest use would be EXPECT_EQ(testing::failureOf(...), FileCompressionError(...)). I decide against it because FileCompressionError declares no stream operator, so GoogleTest would most likely print both sides as raw bytes. The present EXPECT_EQ calls have the same weakness. A test that fails with two byte dumps makes the developer rerun it under a debugger to learn which kind came back.

So I add a small predicate, failsWith, that returns ::testing::AssertionResult, and use it under EXPECT_TRUE. I prefer this to a void helper that contains the EXPECT macros, because a failure is then reported at the line of the calling check and not at a line inside the helper. That matters in the lock test, which makes the same kind of check in each lock round and again after them. The predicate separates the two ways to fail: nothing was thrown, or a different error was thrown. The first replaces the "accepted" and "opened" texts.

The text for an error comes from a second function, describe. It gives the case name, the URL, the count and the detail, which are the four fields that operator== of FileCompressionError compares. I do not rely on what() for this, since I would still have to check that its text contains each of those fields. In the fileNotFound example above, the message starts with "threw", names that case with the path, count=0 and an empty detail, and then gives the expected fileInUse with the same path, count=0 and empty detail. The developer sees at once that only the kind differs.

A few details need care. The operations are lambdas that return the result of the call, so the [[nodiscard]] functions raise no warning, and failureOf drops the result at once. For openAndLock this means that a descriptor obtained by mistake is closed immediately, as it is with the present (void) casts. The lambdas capture by reference and run before failsWith returns, so path and scratch outlive them. The descriptor in held is not involved and keeps its lock until the test ends, which the existing comment above the second call still rightly points out.

Inside this namespace, testing already names the project's helper namespace, so the GoogleTest type has to be written as ::testing::AssertionResult with the leading colons. describe builds a std::string, so I include string directly and do not depend on another header to bring it in. optional is already included, and failsWith now uses it.

No check becomes weaker. The loop still compares c.kind, path, c.count and c.detail. Each lock round still requires fileInUse for path, and the missing file still requires fileNotFound for scratch / "gone". A call that throws nothing still fails in all of these places. The one check whose meaning changes is the second openAndLock on a held file, which now pins down the kind, URL, count and detail where it used to pin down the type alone.

@@ -19,12 +19,34 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace tolvane::compression {
 namespace {
 
 using Kind = FileCompressionError::Kind;
 using testsupport::ScratchDirectory;
+
+// The four fields that operator== of FileCompressionError compares, so that a failure message
+// shows where two errors differ.
+std::string describe(const FileCompressionError& error) {
+    return std::string(caseName(error.kind())) + " " + error.url().native() +
+           " count=" + std::to_string(error.count()) + " detail=\"" + error.detail() + "\"";
+}
+
+// Whether `operation` threw an error equal to `expected`. Used under EXPECT_TRUE, so a failure is
+// reported at the line of the check itself.
+template <typename Operation>
+::testing::AssertionResult failsWith(Operation operation, const FileCompressionError& expected) {
+    const std::optional<FileCompressionError> failure = testing::failureOf(operation);
+    if (!failure) {
+        return ::testing::AssertionFailure() << "threw nothing, expected " << describe(expected);
+    }
+    if (*failure == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw " << describe(*failure) << ", expected " << describe(expected);
+}
 
 struct RefusalCase {
     const char* name;
@@ -86,12 +108,8 @@
         // A new directory for each case, because two of them create an entry named "link".
         const ScratchDirectory scratch;
         const std::filesystem::path path = c.make(scratch);
-        try {
-            (void)lstatOrThrow(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileCompressionError& error) {
-            EXPECT_EQ(error, FileCompressionError(c.kind, path, c.count, c.detail));
-        }
+        EXPECT_TRUE(failsWith([&] { return lstatOrThrow(path); },
+                              FileCompressionError(c.kind, path, c.count, c.detail)));
     }
 }
 
@@ -117,18 +135,7 @@
         // which frees the file for the next.
         const support::UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(::flock(other.get(), operation | LOCK_NB), 0);
-        // The inner catch compares the whole error and then throws it on, so that EXPECT_THROW
-        // still sees an exception of the expected type.
-        EXPECT_THROW(
-            {
-                try {
-                    (void)openAndLock(path);
-                } catch (const FileCompressionError& error) {
-                    EXPECT_EQ(error, FileCompressionError(Kind::fileInUse, path));
-                    throw;
-                }
-            },
-            FileCompressionError);
+        EXPECT_TRUE(failsWith([&] { return openAndLock(path); }, FileCompressionError(Kind::fileInUse, path)));
     }
 
     // Once the other holder is gone the lock is ours, and a second operation
@@ -136,18 +143,14 @@
     const support::UniqueFd held = openAndLock(path);
     EXPECT_TRUE(held.isValid());
     // Depends on held still being alive; its lock is what makes this second call fail.
-    EXPECT_THROW((void)openAndLock(path), FileCompressionError);
+    EXPECT_TRUE(failsWith([&] { return openAndLock(path); }, FileCompressionError(Kind::fileInUse, path)));
 }
 
 // A name that does not exist gives the same error kind here as in lstatOrThrow.
 TEST(FileStatusChecksTest, OpenAndLockOfAMissingFile) {
     const ScratchDirectory scratch;
-    try {
-        (void)openAndLock(scratch / "gone");
-        ADD_FAILURE() << "opened";
-    } catch (const FileCompressionError& error) {
-        EXPECT_EQ(error, FileCompressionError(Kind::fileNotFound, scratch / "gone"));
-    }
+    EXPECT_TRUE(failsWith([&] { return openAndLock(scratch / "gone"); },
+                          FileCompressionError(Kind::fileNotFound, scratch / "gone")));
 }
 
 TEST(FileStatusChecksTest, CloneProbeOffAVolumeThatCountsClones) {
